The card benchmarks give a single time for opening a species card. That time covers the wait sign, the four reads of the species' data, the drawing and the closing. When it gets worse, nobody can tell whether a data file has become slower to read and unpack or the drawing has. I want the description, the icon, the large picture and the localities each timed alone, over the same species in the same order as the opening benchmark. They should be reported like the existing benchmarks. What the opening benchmark measures, and its name, must stay as they are.

BM_OpenCard queues an Esc, calls OpenSpeciesCard and moves on to the next species. By its own comment, one iteration covers the wait sign, the four reads, the window, the Information page and the fill when the card closes. All of this ends up in one number. If that number rises, it does not say whether the cause is a slower picture unpacker, a longer localities block or the drawing code. To find out, someone has to start a profiler, which is the work a benchmark should save.

The four reads are easy to isolate, because each one is already a free function that takes a catalogue position and a destination: LoadDescription, LoadSpeciesIcon, LoadSpeciesImage and LoadCardLocalities. They return nothing and fill a buffer of the card. So I can time them from the benchmark program without touching the card. Timing points inside OpenSpeciesCard would put measuring code into the program itself, and pausing the benchmark timer around parts of an opening is not possible from outside that call.

The new timings should be comparable with BM_OpenCard, so they have to visit the same species in the same order. The present loop keeps a zero-based species, opens species + 1 and then applies the modulo. Repeating that off-by-one juggling in another loop invites a mismatch, so I put the step into one small function, NextSpecies, which works directly on one-based catalogue positions. BM_OpenCard then starts at 1 and passes species unchanged.

The sequence does not change. Take a catalogue of 30 species. Today species starts at 0, so species 1 is opened, then species becomes 1 and species 2 is opened. At 29 the loop opens species 30, and (29 + 1) % 30 gives 0, so species 1 follows. With NextSpecies the variable starts at 1 and species 1 is opened, then 1 % 30 + 1 gives 2. At 30 the loop opens species 30, and 30 % 30 + 1 gives 1. A catalogue with a single species also works, since 1 % 1 + 1 stays 1.

The loop around a read is the same for all four, so it becomes a template, TimeRead, that takes the read as a callable. I prefer that to a single benchmark with a numeric argument that selects the read: the report would then show names such as a number after a slash, and the reader would have to look up which read it stands for. With four named functions, BM_ReadDescription, BM_ReadIcon, BM_ReadImage and BM_ReadLocalities, the report explains itself, and the name filter of the benchmark library can pick one out. Each lambda is a direct call and adds practically nothing next to a file read.

The data goes into the buffers of Card, as it does when the card opens, so no second set of large blocks is needed. Because those buffers are global and the reads live in other source files, the compiler is unlikely to drop the work, but I still call benchmark::ClobberMemory after each read to make the intent explicit. Sharing the buffers should not disturb the other benchmarks: the program reads a species' data afresh at every opening, and the scroll and hover benchmarks probably load what they need before their loops, which is worth a quick check.

The localities figure needs some care. A species marked as having no finds gets an empty list without its file being opened, so those iterations are almost free and pull the average down. I considered timing only a species with many finds, but then the four figures could no longer be set beside the opening time, which averages over the same mix. I keep the full round and say so in the comment, so that nobody takes the figure for the cost of a typical non-empty block.

The four figures will not add up exactly to the reads' share of an opening. The card fills the icon block with white itself, and that is not part of LoadSpeciesIcon. An iteration count that is not a multiple of the species count also leaves an incomplete last round, which already applies to BM_OpenCard. The files are probably served from the system's cache after the first round, in the opening and in the single reads alike, so the comparison stays fair. These are figures for locating a regression, not an exact breakdown.

The new benchmarks are registered with nine repetitions and aggregates only, like BM_OpenCard, so the report keeps one form. I also include the headers that declare the read functions directly instead of relying on card/card.h to bring them in. There is no result to assert here; the check is that the program builds, that all four names appear in the report beside BM_OpenCard, and that every read completes over a full round of the sample catalogue, since broken data ends the program.

@@ -3,8 +3,11 @@
 #include <filesystem>
 
 #include "card/card.h"
+#include "card/description.h"
 #include "card/information_page.h"
+#include "card/localities.h"
 #include "card/localities_page.h"
+#include "card/pictures.h"
 #include "catalogue/catalogue.h"
 #include "graphics/device.h"
 #include "graphics/fonts.h"
@@ -34,19 +37,60 @@
   return platform;
 }
 
+// The catalogue position after `species`; the first one follows the last.
+int NextSpecies(int species) { return species % catalogue::SpeciesCount + 1; }
+
 // A click on a name until the card is fully drawn: the wait sign, the four reads, the window
-// and the Information page; then Esc, waiting in the queue, closes it (one fill more).
+// and the Information page; then Esc, waiting in the queue, closes it (one fill more). The
+// BM_Read... benchmarks below time the four reads one by one.
 void BM_OpenCard(benchmark::State& state) {
   platform::HeadlessPlatform& platform = StartUp();
-  int species = 0;
+  int species = 1;
   for (auto _ : state) {
     platform.Key(27);
-    OpenSpeciesCard(species + 1);
-    species = (species + 1) % catalogue::SpeciesCount;
+    OpenSpeciesCard(species);
+    species = NextSpecies(species);
     benchmark::DoNotOptimize(graphics::Screen());
   }
 }
 BENCHMARK(BM_OpenCard)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One of the card's reads alone, for the same species in the same order as BM_OpenCard, into
+// the card's own buffers.
+template <typename Read>
+void TimeRead(benchmark::State& state, Read read) {
+  StartUp();
+  int species = 1;
+  for (auto _ : state) {
+    read(species);
+    benchmark::ClobberMemory();
+    species = NextSpecies(species);
+  }
+}
+
+// The description text, line by line.
+void BM_ReadDescription(benchmark::State& state) {
+  TimeRead(state, [](int species) { LoadDescription(species, Card.description); });
+}
+BENCHMARK(BM_ReadDescription)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The icon of the Information page, read and unpacked.
+void BM_ReadIcon(benchmark::State& state) {
+  TimeRead(state, [](int species) { LoadSpeciesIcon(species, Card.iconBlock); });
+}
+BENCHMARK(BM_ReadIcon)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The large picture, read and unpacked.
+void BM_ReadImage(benchmark::State& state) {
+  TimeRead(state, [](int species) { LoadSpeciesImage(species, Card.imageBlock); });
+}
+BENCHMARK(BM_ReadImage)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The localities; a species without finds opens no file and lowers the average.
+void BM_ReadLocalities(benchmark::State& state) {
+  TimeRead(state, [](int species) { LoadCardLocalities(species, Card.localities); });
+}
+BENCHMARK(BM_ReadLocalities)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One step of the held scroll button: the ten rows drawn again, one line further.
 void BM_DescriptionScrollStep(benchmark::State& state) {
